Saving a field spells out the same file-writing steps twice, once for the raw double arrays and once for field.json, including the subtle handling of a failed close. Keep those steps in one place so the two cannot drift apart. Written bytes and error messages must stay the same.

write_doubles joins the path, opens the file with fopen in "wb" mode, writes, always closes, and treats either a short fwrite or a failed fclose as ": write failed". The end of save_field repeats this sequence for field.json, with the same ": cannot create: " text and strerror. The two copies even express the close rule differently: write_doubles stores the fclose result in closed, while save_field relies on fclose standing first in the condition, and each needs its own comment to protect that. A later fix to one copy could easily miss the other.

The only real difference is the element type, so I move the sequence into write_file, which takes a const void* and a size in bytes. write_doubles becomes a thin wrapper that multiplies count by sizeof(double), and save_field returns the result of write_file for field.json directly. I could turn write_doubles into a template over the element type instead, but then its name would be wrong for text, and renaming it would touch every array call. With the wrapper, those calls stay as they are.

The one detail that changes is how fwrite counts. For reference_distance.f64 the count is 1, so today fwrite gets size 8 and count 1 and must return 1; afterwards it gets size 1 and count 8 and must return 8. For the 77 values of band_frequencies.f64 the expected return goes from 77 to 616. Success still means that every byte was accepted, so a write that stops after 20 bytes fails both ways. The JSON text is already written with element size 1, so its fwrite call is equivalent.

The field.json write stays inside the try block, so a bad_alloc while its path or message is built is still caught there. python/host.cpp throws the error string as its exception text, so the messages should not move. A useful test saves into a folder where field.json is itself a directory, and expects false with an error that names that path and contains "cannot create". A save followed by load_field covers the normal path.

@@ -77,17 +77,17 @@
   return true;
 }
 
-// The caller guarantees that data holds count doubles. The folder must already exist, as fopen
+// The caller guarantees that data holds size bytes. The folder must already exist, as fopen
 // creates the file but not its parent.
-bool write_doubles(const std::string& dir, const char* name, const double* data,
-                   std::size_t count, std::string* error) {
+bool write_file(const std::string& dir, const char* name, const void* data, std::size_t size,
+                std::string* error) {
   const std::string path = join(dir, name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     *error = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  const bool ok = std::fwrite(data, sizeof(double), count, f) == count;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
   // Buffered data may reach the disk only at the close, so a full disk can show up here after a
   // complete fwrite. The close runs even after a short write, so the handle is not leaked.
   const bool closed = std::fclose(f) == 0;
@@ -96,6 +96,11 @@
     return false;
   }
   return true;
+}
+
+bool write_doubles(const std::string& dir, const char* name, const double* data,
+                   std::size_t count, std::string* error) {
+  return write_file(dir, name, data, count * sizeof(double), error);
 }
 
 // 17 significant digits tell any two doubles apart: the next double above 16384 prints as
@@ -234,19 +239,7 @@
         !write_doubles(dir, "band_frequencies.f64", field.band_frequencies.data(), 77, error) ||
         !write_doubles(dir, "reference_distance.f64", &field.reference_distance, 1, error))
       return false;
-    const std::string path = join(dir, "field.json");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-      *error = path + ": cannot create: " + std::strerror(errno);
-      return false;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that short-circuiting cannot skip it after a short write.
-    if (std::fclose(f) != 0 || !ok) {
-      *error = path + ": write failed";
-      return false;
-    }
-    return true;
+    return write_file(dir, "field.json", text.data(), text.size(), error);
   } catch (const std::bad_alloc&) {
     *error = dir + ": out of memory";
     return false;
